The FETCH response benchmark times one fixed command, with flags, envelope and header together. When its figure moves, nobody can tell which item caused it, and literals larger than a short header are not measured at all. I want separate timings for flags, envelope and header alone, and for body literals of several sizes up to a few hundred kilobytes. The existing benchmark must keep its name and command so that its figures stay comparable. A run whose login, SELECT or FETCH does not complete must be reported as an error, because today it is counted as a normal measurement.

The benchmark has one shape. `BM_FetchResponses` sets up a server on loopback, logs in, selects INBOX and then sends `FETCH 1:10000 (FLAGS ENVELOPE BODY.PEEK[HEADER])` in each iteration. The only result is a combined time for three quite different kinds of output: a short list of atoms, a nested envelope made of many strings, and a literal. If that time grows, the report gives no hint whether the envelope writer or the literal path is responsible.

The cause is that the workload is spread over the code as constants. `kMessages` appears in `Select`, in the open-ended range handling of `Fetch` and in the items figure, and the number is written out again in the command text. The literal always comes from `headerBlock()`. A second benchmark would need either a copy of the whole setup or a session that can be told what to answer.

I choose the second way. A small `Workload` struct holds the number of messages, the FETCH item list and the literal's bytes. `BenchSession` reads its count and literal from that struct, and the client builds its command from the same struct. The count that SELECT announces and the range that the client asks for then come from one value, so the old warning about keeping them in agreement by hand is no longer needed.

Copying the benchmark body once per shape would be simpler at first sight, but it contains the delicate part: the server thread that has to be joined after a failed dial. I prefer to have that once, in `runFetch`, with each benchmark reduced to a description of its workload. Passing the item list through a numeric benchmark argument would also work, but the report would then show an index where `BENCHMARK_CAPTURE` shows a readable case name.

The existing benchmark stays as the first caller. `BM_FetchResponses` uses the default 10000 messages, the default header literal and the item list `FLAGS ENVELOPE BODY.PEEK[HEADER]`, so the command it sends is the same text as now. Its registration still uses milliseconds and real time. Anyone who compares its figure with an older run compares the same work.

Next to it, `BM_FetchItem` has three cases, `flags`, `envelope` and `header`, each asking for one item over the same 10000 messages. These times will not add up exactly to the combined time, because each response also carries its own fixed part, the `* n FETCH (` and the closing parenthesis. They are still enough to show which item has moved.

Literal size deserves a benchmark of its own. The connection gathers output in a 16 KiB buffer, and a large literal goes to the stream as it is written, so a short header probably exercises only the buffered path. `BM_FetchLiteral` asks for `BODY.PEEK[]` with literals of 1 KiB, 16 KiB and 256 KiB, which lie below, at and well above that buffer size. The session does not look at the section it is asked for and writes the workload's bytes for any section, so it needs no knowledge of the section's fields.

The message count has to shrink for this one. With 10000 messages, a 256 KiB literal would mean about 2.6 GB per iteration. With 100 messages it is 26,214,400 literal bytes plus the framing, which is reasonable over loopback. The items figure multiplies by the workload's own count, so it reports 100 messages per iteration here and 10000 elsewhere. The bytes figure still counts what the client actually read.

More item lists also make a weakness of the client matter more. `until` returns `total` both when it finds the expected tail and when the read fails or the stream ends, so its caller cannot tell the two apart. Suppose an item list is mistyped and the server answers with a tagged BAD. The tail `f OK FETCH completed` never comes, the read deadline passes after 30 seconds, and the iteration is then counted as 10000 messages fetched in half a minute.

A lost connection gives the opposite error. Under the present lines, the ignored write fails, `Read` gives an error or 0, and `until` returns at once with 0 bytes. Each later iteration then takes almost no time and still counts 10000 messages, so the report shows a wonderful rate for no work. With the new lines `until` gives an empty optional in both situations, the run is marked with `FETCH did not complete`, and the loop stops at the first failure.

The same applies before the loop. A refused LOGIN or SELECT is ignored today, and the FETCH is sent regardless. I put the send and the wait into one lambda, `ask`, which also treats a failed write as a failure. The greeting, LOGIN and SELECT are then checked in one condition, which stops at the first step that fails. After `SkipWithError` the range-based loop over `state` runs no iterations, so the code can fall through to the common shutdown without an early return. That matters because the serve thread is running and must be joined.

Lifetimes need a look, since `BenchSession` and the session factory hold the `Workload` by reference. The struct is a temporary in the calling benchmark function and lives until `runFetch` returns. Before that, `server.Wait()` blocks until every connection thread has ended, so no session answers a command after the workload is gone. Copying the literal into each session would also be safe, but it would gain nothing.

The literal's length is announced before its bytes, and the sink shuts the connection down if fewer bytes follow. Both the announced size and the written data come from the same `literal` reference, so they agree for the 256 KiB case as well as for the header. The client's tail search is also unaffected: the generated literal consists of the letter x alone, so it cannot contain the completion line, and the small retained buffer still finds a tail that is split over two reads.

There is no unit test to add here, but some properties can be checked by running the binary. Each of the seven registered runs should finish without an error, and the reported item rate times the time per iteration should give 10000 messages, or 100 for the literal runs. For the 1 KiB literal, the bytes per iteration must exceed 102,400. Misspelling an item list temporarily should produce an error entry after the read deadline and no timing.

@@ -1,9 +1,12 @@
-// FETCH response writing: one "FETCH 1:10000 (FLAGS ENVELOPE BODY.PEEK[HEADER])" per
-// iteration, answered by an in-memory session through the engine's FetchWriter over
-// loopback; the client reads every byte up to the tagged OK.
+// FETCH response writing: one FETCH of a whole mailbox per iteration, answered by an
+// in-memory session through the engine's FetchWriter over loopback; the client reads every
+// byte up to the tagged OK. The benchmarks differ in the items asked for and in the size of
+// the section literals.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/net.h"
@@ -17,10 +20,12 @@
 // Measures how fast FETCH responses are written when no storage stands behind them: a real server
 // on a loopback port gives each connection a session that answers from constant data. The
 // benchmark thread is the client; it logs in, selects, then sends the same FETCH in each iteration
-// and reads to its tagged OK, while a second thread runs the server. The count here has to agree
-// with the 1:10000 in the command text, because Select announces it and the items figure
-// multiplies by it.
+// and reads to its tagged OK, while a second thread runs the server.
+
+// The mailbox size of a workload that names none.
 constexpr uint32_t kMessages = 10000;
+// The mailbox size for the literal sizes: small, because each message may carry 256 KiB.
+constexpr uint32_t kLiteralMessages = 100;
 
 const std::string& headerBlock() {
   static const std::string h =
@@ -52,14 +57,24 @@
   return e;
 }
 
+// What one benchmark asks for and what the session answers with. Client and session read the same
+// object, so the range in the command always agrees with the count that Select announces.
+struct Workload {
+  uint32_t messages = kMessages;
+  std::string items;                    // the FETCH items, without the parentheses
+  std::string literal = headerBlock();  // the bytes given for every body section
+};
+
 class BenchSession : public testing::FullMemorySession {
  public:
-  using FullMemorySession::FullMemorySession;
+  // The workload has to outlive the session.
+  BenchSession(std::shared_ptr<testing::MemoryStore> store, const Workload& work)
+      : FullMemorySession(std::move(store)), work_(work) {}
   Result<imapproto::SelectData> Select(const std::string&,
                                        const imapproto::SelectOptions&) override {
     imapproto::SelectData d;
-    d.NumMessages = kMessages;
-    d.UIDNext = kMessages + 1;
+    d.NumMessages = work_.messages;
+    d.UIDNext = work_.messages + 1;
     d.UIDValidity = 1;
     return d;
   }
@@ -68,10 +83,10 @@
     // Static, so that building them is paid once and not in every timed command.
     static const imapproto::Envelope env = envelope();
     static const std::vector<imapproto::Flag> flags = {"\\Seen", "$Label1"};
-    const std::string& header = headerBlock();
+    const std::string& literal = work_.literal;
     for (const auto& r : numbers.ToSet().Ranges()) {
-      // A Stop of 0 is taken as an open end, so a range like 5:* runs to message 10000.
-      uint32_t stop = r.Stop == 0 ? kMessages : r.Stop;
+      // A Stop of 0 is taken as an open end, so a range like 5:* runs to the last message.
+      uint32_t stop = r.Stop == 0 ? work_.messages : r.Stop;
       // The counter has 64 bits because with a stop of 4294967295 a 32-bit one would wrap to 0 and
       // the loop would not end.
       for (uint64_t n = r.Start; n <= stop; ++n) {
@@ -79,9 +94,9 @@
         if (options.Flags) m->WriteFlags(flags);
         if (options.Envelope) m->WriteEnvelope(&env);
         for (const auto& s : options.BodySection) {
-          // The length is given before the bytes, so exactly header.size() bytes have to follow.
-          auto lit = m->WriteBodySection(s, static_cast<int64_t>(header.size()));
-          (void)lit->Write(header);
+          // The length is given before the bytes, so exactly literal.size() bytes have to follow.
+          auto lit = m->WriteBodySection(s, static_cast<int64_t>(literal.size()));
+          (void)lit->Write(literal);
           (void)lit->Close();
         }
         if (Error e = m->Close()) return e;
@@ -89,6 +104,9 @@
     }
     return Error();
   }
+
+ private:
+  const Workload& work_;
 };
 
 class Quiet : public Logger {
@@ -96,16 +114,19 @@
   void Printf(std::string_view) override {}
 };
 
-void BM_FetchResponses(benchmark::State& state) {
+// Runs the workload's FETCH once per iteration against a server of its own. A step that does not
+// complete marks the run as failed, so that it never passes for a measurement.
+void runFetch(benchmark::State& state, const Workload& work) {
   auto store = std::make_shared<testing::MemoryStore>();
   store->AddUser("alice", "secret");
   Options o;
   o.Caps = imapproto::CapSet{"IMAP4rev1"};
   o.InsecureAuth = true;
   o.Logger = std::make_shared<Quiet>();
-  o.NewSession = [store](Conn&) {
+  // The workload is held by reference: server.Wait() below ends every session before it goes.
+  o.NewSession = [store, &work](Conn&) {
     return std::tuple<std::unique_ptr<Session>, std::optional<GreetingData>, Error>(
-        std::make_unique<BenchSession>(store), std::nullopt, Error());
+        std::make_unique<BenchSession>(store, work), std::nullopt, Error());
   };
   Server server(std::move(o));
   auto l = net::Listener::Listen("tcp", "127.0.0.1:0");
@@ -129,14 +150,15 @@
     net::Stream& s = **conn;
     std::string buf;
     char tmp[65536];
-    // Reads until the stream's bytes end with `tail`; gives the bytes read.
-    auto until = [&](std::string_view tail) -> size_t {
+    // Reads until the stream's bytes end with `tail`; gives the bytes read, or nothing when the
+    // stream ends, fails or passes its read deadline first.
+    auto until = [&](std::string_view tail) -> std::optional<size_t> {
       buf.clear();
       size_t total = 0;
       for (;;) {
         s.SetReadDeadline(Clock::now() + std::chrono::seconds(30));  // a broken run ends
         auto n = s.Read(tmp, sizeof tmp);
-        if (!n || *n == 0) return total;
+        if (!n || *n == 0) return std::nullopt;
         total += *n;
         buf.append(tmp, *n);
         if (buf.size() >= tail.size() && buf.ends_with(tail)) return total;
@@ -146,26 +168,69 @@
         if (buf.size() > 4 * tail.size()) buf.erase(0, buf.size() - tail.size());
       }
     };
-    until("server ready\r\n");
-    (void)s.Write("l LOGIN alice secret\r\n");
-    until("LOGIN completed\r\n");
-    (void)s.Write("s SELECT INBOX\r\n");
-    until("SELECT completed\r\n");
+    // Sends one command line and reads to its completion; gives what `until` gives.
+    auto ask = [&](std::string_view line, std::string_view tail) -> std::optional<size_t> {
+      if (s.Write(line)) return std::nullopt;
+      return until(tail);
+    };
+    // After SkipWithError the loop below runs no iteration, so no early return is needed.
+    if (!until("server ready\r\n") || !ask("l LOGIN alice secret\r\n", "LOGIN completed\r\n") ||
+        !ask("s SELECT INBOX\r\n", "SELECT completed\r\n")) {
+      state.SkipWithError("greeting, LOGIN or SELECT did not complete");
+    }
+    const std::string command =
+        "f FETCH 1:" + std::to_string(work.messages) + " (" + work.items + ")\r\n";
     size_t bytes = 0;
     for (auto _ : state) {
-      (void)s.Write("f FETCH 1:10000 (FLAGS ENVELOPE BODY.PEEK[HEADER])\r\n");
-      bytes += until("f OK FETCH completed\r\n");
+      std::optional<size_t> got = ask(command, "f OK FETCH completed\r\n");
+      if (!got) {
+        state.SkipWithError("FETCH did not complete");
+        break;
+      }
+      bytes += *got;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * work.messages);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
   }
   (void)server.Close();
   serve.join();
   server.Wait();
 }
-// Wall time is what counts, since the responses are produced on other threads than the one being
-// timed.
+
+// Wall time is what counts in all of these, since the responses are produced on other threads than
+// the one being timed.
+
+// The items together. Name and command stay fixed, so that its figures compare over time.
+void BM_FetchResponses(benchmark::State& state) {
+  runFetch(state, {.items = "FLAGS ENVELOPE BODY.PEEK[HEADER]"});
+}
 BENCHMARK(BM_FetchResponses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each of those items alone, to tell which one a change in the figure above comes from.
+void BM_FetchItem(benchmark::State& state, const char* item) {
+  runFetch(state, {.items = item});
+}
+BENCHMARK_CAPTURE(BM_FetchItem, flags, "FLAGS")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FetchItem, envelope, "ENVELOPE")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FetchItem, header, "BODY.PEEK[HEADER]")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Whole bodies by size: below, at and well above the connection's 16 KiB output buffer.
+void BM_FetchLiteral(benchmark::State& state) {
+  runFetch(state, {.messages = kLiteralMessages,
+                   .items = "BODY.PEEK[]",
+                   .literal = std::string(static_cast<size_t>(state.range(0)), 'x')});
+}
+BENCHMARK(BM_FetchLiteral)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavro::imapserver
